The JPEG layout test damages the picture's width but leaves its height alone, and the decoder's height is not checked after a good load or a refused one. A check that ignored the height would still pass. Also untested are a file with no frame header, a segment whose length is too small to cover its own length field, and a file cut at any point before the scan rather than exactly at it. Please cover these cases, so that damaged files that could send DevIL into a very long decode stay refused.

The size cases go through `withSize`, which takes a high and a low byte and writes them to `frame + 7` and `frame + 8`. Its own comment says that this is the width field, so the cases "no width" and "wider than a texture" exercise one of the two dimensions. The height in front of it always keeps the value that the good file has. `Decode` has the same slant: it copies out `mWidth` and nothing else.

That matters because the layout check promises a frame header whose picture size a texture can have, and a size is two numbers. If somebody reworked the check and dropped the height comparison, the present cases would still pass. The same goes for a decoder that forgot `mHeight`: the good file is known to be 24 by 16, yet 24 is the only number compared.

I want `withSize` to take a width and a height as ordinary numbers and to store both fields high byte first. The alternative is a second lambda for the height, or an extra offset parameter, but then each call still has to spell its value as two bytes. With whole numbers the table reads directly: `withSize(20000, 16)` is too wide and `withSize(24, 20000)` is too tall. The parameters are called `newWidth` and `newHeight`, because the test already has a local `width` and I do not want to shadow it.

Take the tall case by its values. Today the call `withSize(0x4E, 0x20)` sets the width to 20000, and no argument to the lambda can reach the height. Under the new lines, `withSize(24, 20000)` writes 0x4E and 0x20 to `frame + 5` and `frame + 6`, then 0x00 and 0x18 to the width bytes, which is the 24 that they held before. The file therefore has a single fault, as the comment above the lambda promises. The two existing cases keep their bytes, since a height of 16 is what the good file already stores.

For the reason text I expect "size out of range" for the height as well, because that is what the width cases get and the wording speaks of the size, not of the width. The implementation probably tests both dimensions in one condition. Zero is the other end of the range, so "no height" belongs beside "no width".

`Decode` gets a second output pointer in the style of the first. Returning a small struct would also work, but the pointer form keeps the call readable inside `EXPECT_EQ` and changes less. After a good load I compare the height with 16. After a refused one, both dimensions should be 0: `ImageData` initialises both to 0, and the width is already expected to be 0 there, so the height should follow.

The refusal checks are about to be needed in several places, so they go into one helper, `ExpectRefused`. It asks for a non-empty reason, an `Error` from the decoder, and zero for both dimensions. It starts both variables at -1, as the loop does for the width today, so that a 0 must really have come from the decoder. The table loop keeps its own search for the specific reason and calls the helper for the rest, so no existing check becomes weaker.

Two more kinds of damage concern the segment structure. The layout check's header asks for a frame header before the first scan, so a file without one has to be refused. To build it I must cut out exactly one whole segment, which needs the segment's size. `SegmentAt` already computes that in its stepping expression, so I move the calculation into `SegmentSize` and let both use it. For a length of 00 10 it gives 2 + 16 = 18, so a step from offset 2 still lands on 20.

The other kind is a length smaller than the two bytes that it counts for itself. Setting the frame's length to 1 makes `SegmentSize` 3, so a reader that trusted the value would step to `frame + 3` and find the byte 0x01 there. That is not the start of a marker, so such a reader should complain about bytes between segments, while a stricter one rejects the length itself. Both answers are right, and so I pin only the refusal for this file and for the one without a frame header. Fixing the exact wording would tie the test to the order of the checks.

The last gap is truncation. The present case cuts the file exactly at `scan`, which is a segment boundary, so a cut inside a marker, a length field or a payload is never tried. A loop over all sizes below `scan` covers these, starting with an empty file. None of these prefixes contains the scan, so none can be sound, but the reason naturally varies with the cut. I stop before `scan` because the existing case already covers that size, and a cut after it is a different question about the scan's own header.

In that loop I call only `Check` and do not run the decoder on each prefix. The layout check is the subject there, and the table cases already show that the decoder honours a refusal. The failure message carries the prefix size, because otherwise a failure would not say which cut got through. For the two single files, a `SCOPED_TRACE` in its own block does the same job, since a failure inside `ExpectRefused` would otherwise point only at the helper.

@@ -19,15 +19,34 @@
     return render::CheckJpegLayout(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Copies the decoder's width out whatever the result, so a test can also see what a refused load
-// leaves behind.
-LWResultEnum Decode(const std::string& bytes, int* width)
+// Copies the decoder's width and height out whatever the result, so a test can also see what a
+// refused load leaves behind.
+LWResultEnum Decode(const std::string& bytes, int* width, int* height)
 {
     base::MemoryStream stream(bytes.data(), static_cast<unsigned>(bytes.size()));
     render::ImageDataDevil decoder;
     const LWResultEnum result = decoder.Load(stream, L".jpg");
     *width = decoder.mWidth;
+    *height = decoder.mHeight;
     return result;
+}
+
+// The check gives some reason, and the decoder fails without leaving a size behind.
+void ExpectRefused(const std::string& bytes)
+{
+    EXPECT_FALSE(Check(bytes).empty());
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(Decode(bytes, &width, &height), LWResultEnum::Error);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+// Bytes taken by the segment at the offset. The big-endian length counts its own two bytes but not
+// the marker's: 00 10 gives 2 + 16 = 18.
+size_t SegmentSize(const std::string& jpeg, size_t at)
+{
+    return 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
 }
 
 // Offset of the first segment with the marker, or npos.
@@ -39,9 +58,7 @@
     {
         if (static_cast<unsigned char>(jpeg[at + 1]) == marker)
             return at;
-        // The big-endian length counts its own two bytes but not the marker's: 00 10 at offset 2
-        // leads to 2 + 2 + 16 = 20.
-        at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
+        at += SegmentSize(jpeg, at);
     }
     return std::string::npos;
 }
@@ -54,8 +71,10 @@
     const std::string jpeg = folder.Read("magick.jpg");
     EXPECT_EQ(Check(jpeg), "");
     int width = 0;
-    EXPECT_EQ(Decode(jpeg, &width), LWResultEnum::Ok);
+    int height = 0;
+    EXPECT_EQ(Decode(jpeg, &width, &height), LWResultEnum::Ok);
     EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 16);
 
     const size_t frame = SegmentAt(jpeg, 0xC0);
     const size_t scan = SegmentAt(jpeg, 0xDA);
@@ -63,12 +82,14 @@
     // byte.
     ASSERT_NE(frame, std::string::npos);
     ASSERT_NE(scan, std::string::npos);
-    // Works on a copy, so each case has a single fault. The high byte comes first: 0x4E, 0x20
-    // gives a width of 20000.
-    auto withSize = [&](int high, int low) {
+    // Works on a copy, so each case has a single fault. The high byte comes first in both fields:
+    // 20000 is stored as 0x4E, 0x20.
+    auto withSize = [&](int newWidth, int newHeight) {
         std::string damaged = jpeg;
-        damaged[frame + 7] = static_cast<char>(high); // the width, after length, precision and height
-        damaged[frame + 8] = static_cast<char>(low);
+        damaged[frame + 5] = static_cast<char>(newHeight >> 8); // the height, after length and precision
+        damaged[frame + 6] = static_cast<char>(newHeight & 0xFF);
+        damaged[frame + 7] = static_cast<char>(newWidth >> 8); // the width, after the height
+        damaged[frame + 8] = static_cast<char>(newWidth & 0xFF);
         return damaged;
     };
     std::string garbage = jpeg; // found by fuzzing: bytes between segments made DevIL spin for minutes
@@ -85,8 +106,10 @@
         {"bytes between segments", garbage, "between segments"},
         {"cut before the scan", jpeg.substr(0, scan), "cut short"},
         {"segment longer than the file", longSegment, "beyond the end"},
-        {"no width", withSize(0, 0), "size out of range"},
-        {"wider than a texture", withSize(0x4E, 0x20), "size out of range"},
+        {"no width", withSize(0, 16), "size out of range"},
+        {"no height", withSize(24, 0), "size out of range"},
+        {"wider than a texture", withSize(20000, 16), "size out of range"},
+        {"taller than a texture", withSize(24, 20000), "size out of range"},
         {"no start marker", jpeg.substr(2), "not a JPEG"},
     };
     for (const auto& c : cases)
@@ -94,8 +117,24 @@
         SCOPED_TRACE(c.name);
         // An empty reply fails too, as no reason can be found in it.
         EXPECT_NE(Check(c.bytes).find(c.why), std::string::npos) << Check(c.bytes);
-        width = -1;
-        EXPECT_EQ(Decode(c.bytes, &width), LWResultEnum::Error);
-        EXPECT_EQ(width, 0);
+        ExpectRefused(c.bytes);
     }
+
+    // More than one reason would be right from here on, so only the refusal is checked.
+    {
+        SCOPED_TRACE("no frame header");
+        std::string noFrame = jpeg;
+        noFrame.erase(frame, SegmentSize(jpeg, frame));
+        ExpectRefused(noFrame);
+    }
+    {
+        SCOPED_TRACE("length shorter than its own two bytes");
+        std::string shortSegment = jpeg;
+        shortSegment[frame + 2] = '\0';
+        shortSegment[frame + 3] = '\x01';
+        ExpectRefused(shortSegment);
+    }
+    // Cut anywhere before the scan: inside a marker, a length or a segment's contents.
+    for (size_t size = 0; size < scan; ++size)
+        EXPECT_FALSE(Check(jpeg.substr(0, size)).empty()) << "cut to " << size << " bytes";
 }
